Reading a legacy .xls file takes over cells, styles, column widths and hidden lines, and silently passes over much else. Merged ranges, comments, charts, pivot tables, defined names and Visual Basic macros vanish, and a chart sheet turns up as an empty sheet. Someone who then saves the workbook as .xlsx loses them without a warning.

The read report should name these losses in its notes: one sentence for each affected worksheet with the counts of what it held, one for each sheet that is no worksheet, and one each for macros and defined names. Cells, styles and formulas must read as they do today.

The .xls reader is a filter: it picks the records the grid can model and drops the others. In the worksheet loop, the switch on `r.type` ends in `default: break;`, so a record of merged ranges, a comment or a hyperlink passes without any trace. A nested BOF, which is how an embedded chart begins, only increments `depth`. The reader is right not to model these things, but nobody learns that they were there.

The same silence exists one level up. In `ReadXls`, the loop over `sheets` skips every entry whose kind is not `kSheetWorksheet`. A chart sheet still has its place in the workbook, because only Visual Basic modules are left without a grid sheet, so the user sees an empty sheet under a familiar name. The globals behave alike: a defined name's text goes to `g.formulas.names` for decoding formulas, and nothing records that the name itself is lost.

This matters most at the next save. The workbook is written as Office Open XML, so what was not read cannot be in the new file. Merged ranges show the gap well: `Workbook::MergedRanges` takes them from the file session, and the session is what an .xlsx read fills. After an .xls read there are no merged ranges for a save to give back, and the person saving over their only copy deserves to know.

The channel for this already exists. `ReadReport` has a `notes` vector meant for one sentence per remark, and `Workbook::LastReadNotes` is described as what the last read noticed without refusing the file. I therefore need no new interface. `ReadWorkbookFile` probably passes the notes on to the workbook, and that is worth checking, but the reader's duty ends at filling the vector.

The obvious alternative is to read these things properly, starting with merged ranges. That means building the kept elements of an .xlsx sheet from BIFF records, and every kind needs its own translation. It is a project per kind, while an honest report covers many of them at once and stays useful for whatever is never translated. I also decide against raising errors, since a workbook with a comment is perfectly readable.

One sentence per worksheet with counts seems better than one per item. A sheet with hundreds of hyperlinks would otherwise flood the notes and bury the one chart that matters. So I count while the records pass, in a small `UnkeptCounts` object indexed by an `Unkept` enum, with a parallel table of singular and plural names. `Sentence` joins the non-zero counts in a fixed order and returns an empty string when there is nothing to say.

Take a sheet named Plan with a merged-cells record that declares 2 ranges and carries 18 bytes, one comment and one embedded chart. Today the first two reach `default: break;`, the chart only changes `depth`, and `report.notes` gains nothing. With the counting in place, the report gains "Sheet 'Plan': 2 merged ranges, 1 comment and 1 chart are not kept." If the sheet held only the comment, the sentence would end in "1 comment is not kept."

For the second case, take a chart sheet named Trend, whose kind byte is 2. The present condition `s.gridSheet == 0 || s.kind != kSheetWorksheet` is true through its second half, so the loop continues in silence. The new branch adds "The chart sheet 'Trend' is read as an empty sheet." and then continues as before. Testing the kind alone is enough, because the only entries with `gridSheet` 0 are Visual Basic modules, and those are not worksheets either.

Some records need care so that the counts are true. The count in a merged-cells record is not to be trusted beyond the record's length, so I take the smaller of the declared number and the 8-byte ranges that fit. In BIFF5, a long comment continues in further NOTE records whose row is 0xFFFF, and those must not count as comments of their own. In BIFF8 the same number is the last row of the sheet, so the exclusion applies only to the older format.

Drawn objects share one record type, with the object type at offset 4 in both formats. I sort them into pictures, shapes and form controls. Charts and comments are skipped there, because their own records already count them, and a group is skipped because its members have records too. Drop-down boxes are skipped as well: filters and validations create them, so counting them would report controls the user never placed. A chart is counted only when its BOF arrives at depth 1, and objects inside a chart never reach the switch.

Data tables deserve a place in the list. The cells of a what-if table keep their stored values, but the table that computes them is gone, and `Refused` is not called for them. Their record already has a constant, `kTable`, and falls through to the default branch, so counting it there costs one case. The exemption that lets a text result follow a table definition sits ahead of the switch, so the handling of `pendingString` is untouched.

For the workbook as a whole I add two facts to `Globals`. One is whether a Visual Basic project exists, together with the record saying that it holds no macros, so that an empty project raises no false alarm. The other is the number of defined names the user would recognise. The flag mask 0x002B leaves out hidden names, functions, macros and built-in names. A print area with flags 0x0020 is therefore not counted, while an ordinary name with flags 0 is.

The order of the notes should be predictable: macros first, then defined names, then the sheets in file order. A worksheet's sentence is added after its formulas are finished, so a sheet that fails to read never gets one. None of this touches `Put`, the styles or the formula decoding, so the resulting workbook is the same. What a caller does notice is that `notes` can now be non-empty for an .xls file.

Tests should pin down the exact sentence for a sheet with several kinds, the singular form, and an empty `notes` for a plain workbook. They should also cover a merged-cells record whose declared count exceeds its length, a BIFF5 comment spread over two records, and a project marked as holding no macros. A chart sheet between two worksheets would show both the sentence and that the worksheets around it still read their cells.

@@ -2,6 +2,8 @@
 // The globals give the code page, the date system, number formats, fonts, cell formats, the
 // sheets and the shared strings; each worksheet gives its cells (values, formulas as formula
 // text with their cached results, styles), column widths and hidden rows and columns.
+// Macros, defined names, merged ranges, comments, charts and the like are not taken over;
+// the notes of the read report name what a workbook held of them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -58,7 +60,121 @@
                   " workbook; only Excel 5.0 and later .xls files (BIFF5 to BIFF8) can be read");
 }
 
-constexpr uint8_t kSheetWorksheet = 0, kSheetVbModule = 6;
+constexpr uint8_t kSheetWorksheet = 0, kSheetMacro = 1, kSheetChart = 2, kSheetVbModule = 6;
+
+// Records looked at only to report what the grid does not take over.
+constexpr uint16_t kObProj = 0x00D3;      // the workbook has a Visual Basic project
+constexpr uint16_t kObNoMacros = 0x01BD;  // that project holds no macros
+constexpr uint16_t kNote = 0x001C;
+constexpr uint16_t kObj = 0x005D;
+constexpr uint16_t kAutoFilterInfo = 0x009D;
+constexpr uint16_t kSxView = 0x00B0;  // a pivot table
+constexpr uint16_t kMergedCells = 0x00E5;
+constexpr uint16_t kCondFmt = 0x01B0, kCondFmt12 = 0x0879;
+constexpr uint16_t kHLink = 0x01B8;
+constexpr uint16_t kDv = 0x01BE;
+constexpr uint16_t kChartStream = 0x0020;  // the substream type in a chart's BOF
+
+// What a worksheet may hold that the grid does not take over from an .xls file.
+enum class Unkept : size_t {
+  MergedRange,
+  Comment,
+  Hyperlink,
+  Validation,
+  ConditionalFormat,
+  Filter,
+  PivotTable,
+  DataTable,
+  Chart,
+  Picture,
+  Shape,
+  Control,
+};
+
+struct UnkeptName {
+  const char* one;
+  const char* many;
+};
+
+// In the order of Unkept.
+constexpr UnkeptName kUnkeptNames[] = {
+    {"merged range", "merged ranges"},
+    {"comment", "comments"},
+    {"hyperlink", "hyperlinks"},
+    {"data validation", "data validations"},
+    {"conditional format", "conditional formats"},
+    {"automatic filter", "automatic filters"},
+    {"pivot table", "pivot tables"},
+    {"data table", "data tables"},
+    {"chart", "charts"},
+    {"picture", "pictures"},
+    {"drawn shape", "drawn shapes"},
+    {"form control", "form controls"},
+};
+
+// "1 comment", "3 comments".
+std::string Counted(size_t n, const UnkeptName& name) {
+  return std::to_string(n) + " " + (n == 1 ? name.one : name.many);
+}
+
+// The end of a sentence about n things.
+const char* NotKept(size_t n) { return n == 1 ? " is not kept." : " are not kept."; }
+
+// How many things of each kind a worksheet holds, counted while its records pass.
+class UnkeptCounts {
+ public:
+  void Add(Unkept what, size_t n = 1) { counts_[static_cast<size_t>(what)] += n; }
+
+  // "Sheet 'Plan': 2 merged ranges, 1 comment and 1 chart are not kept."; empty when the
+  // sheet holds none of them.
+  std::string Sentence(const std::string& sheet) const {
+    std::vector<std::string> parts;
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(kUnkeptNames); ++i) {
+      if (counts_[i] == 0) continue;
+      parts.push_back(Counted(counts_[i], kUnkeptNames[i]));
+      total += counts_[i];
+    }
+    if (parts.empty()) return std::string();
+    std::string text = "Sheet '" + sheet + "': ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text + NotKept(total);
+  }
+
+ private:
+  size_t counts_[std::size(kUnkeptNames)] = {};
+};
+
+// What an OBJ record counts as, by its object type. Charts and comments are counted by
+// records of their own and the members of a group by theirs; drop-down boxes come with
+// filters and validations.
+std::optional<Unkept> UnkeptObject(uint16_t type) {
+  switch (type) {
+    case 0x01:  // line
+    case 0x02:  // rectangle
+    case 0x03:  // oval
+    case 0x04:  // arc
+    case 0x06:  // text box
+    case 0x09:  // polygon
+    case 0x1E:  // any other drawing
+      return Unkept::Shape;
+    case 0x08: return Unkept::Picture;
+    case 0x07:  // button
+    case 0x0B:  // check box
+    case 0x0C:  // option button
+    case 0x0D:  // edit box
+    case 0x0E:  // label
+    case 0x10:  // spinner
+    case 0x11:  // scroll bar
+    case 0x12:  // list box
+    case 0x13:  // group box
+      return Unkept::Control;
+    default: return std::nullopt;
+  }
+}
 
 struct SheetEntry {
   std::string name;
@@ -81,6 +197,9 @@
   // The look of a cell whose format is the plain one but whose row or column has a format
   // of its own (made when first needed).
   StyleId plainInStyledLine = kDefaultStyle;
+  // What the workbook holds beside its sheets that the grid does not take over.
+  bool vbProject = false, vbProjectEmpty = false;
+  size_t definedNames = 0;  // the user's own: no hidden, function, macro or built-in names
 };
 
 std::string CheckedText(std::string text, const std::string& where) {
@@ -139,6 +258,8 @@
       case kDateMode:
         if (d.size() >= 2) g.date1904 = U16(p) == 1;
         continue;
+      case kObProj: g.vbProject = true; continue;
+      case kObNoMacros: g.vbProjectEmpty = true; continue;
       case kWindow1:
         if (d.size() >= 12) g.activeTab = U16(p + 10);
         continue;
@@ -213,6 +334,8 @@
         std::string name;
         if (d.size() >= 14) {
           const uint16_t flags = U16(p);
+          // Hidden 0x01, function 0x02, macro 0x08 and built-in 0x20 names are not reported.
+          if ((flags & 0x002B) == 0) ++g.definedNames;
           const size_t count = static_cast<uint8_t>(p[3]);
           try {
             if (biff8) {
@@ -245,6 +368,27 @@
   }
 }
 
+// Reports what the globals show and the grid does not take over.
+void NoteGlobals(const Globals& g, ReadReport& report) {
+  if (g.vbProject && !g.vbProjectEmpty)
+    report.notes.push_back("The workbook's Visual Basic macros are not kept.");
+  if (g.definedNames > 0)
+    report.notes.push_back(Counted(g.definedNames, {"defined name", "defined names"}) +
+                           " of the workbook" + NotKept(g.definedNames));
+}
+
+// The report's sentence for a sheet that is no worksheet. All but Visual Basic modules keep
+// their place among the sheets, without their content.
+std::string OtherSheetNote(const SheetEntry& s) {
+  const std::string name = " '" + s.name + "'";
+  switch (s.kind) {
+    case kSheetVbModule: return "The Visual Basic module" + name + " is not kept.";
+    case kSheetMacro: return "The macro sheet" + name + " is read as an empty sheet.";
+    case kSheetChart: return "The chart sheet" + name + " is read as an empty sheet.";
+    default: return "Sheet" + name + " is of an unknown kind and is read as an empty sheet.";
+  }
+}
+
 // A formula cell waiting for the end of its sheet: shared and array formulas are defined
 // after their first cell, and text results follow in a STRING record.
 struct FormulaCell {
@@ -277,6 +421,8 @@
     int pendingString = -1;  // the formula cell whose text result comes next
     while (depth > 0 && records.Next(&r)) {
       if (r.type == kBof) {
+        if (depth == 1 && r.data.size() >= 4 && U16(r.data.data() + 2) == kChartStream)
+          unkept_.Add(Unkept::Chart);
         ++depth;
         continue;
       }
@@ -361,10 +507,12 @@
         case kArray: AddBlock(d, r.type == kArray); break;
         case kRow: RowRecord(d); break;
         case kColInfo: ColInfo(d); break;
-        default: break;
+        default: CountUnkept(r.type, d); break;
       }
     }
     for (FormulaCell& f : formulas_) FinishFormula(f);
+    std::string sentence = unkept_.Sentence(name_);
+    if (!sentence.empty()) report_.notes.push_back(std::move(sentence));
   }
 
  private:
@@ -539,6 +687,36 @@
     if (style != kDefaultStyle) book_.SetCellStyle(sheet_, GridRow(f.row), f.col + 1, style);
   }
 
+  // Counts a record of something the grid does not take over; other records are ignored.
+  void CountUnkept(uint16_t type, std::string_view d) {
+    const char* p = d.data();
+    switch (type) {
+      case kMergedCells:
+        // A count, then ranges of 8 bytes; the count may promise more than the record holds.
+        if (d.size() >= 2)
+          unkept_.Add(Unkept::MergedRange, std::min<size_t>(U16(p), (d.size() - 2) / 8));
+        break;
+      case kNote:
+        // A long BIFF5 comment goes on in records with row 0xFFFF; in BIFF8 that is a row.
+        if (d.size() >= 2 && (g_.biff8 || U16(p) != 0xFFFF)) unkept_.Add(Unkept::Comment);
+        break;
+      case kHLink: unkept_.Add(Unkept::Hyperlink); break;
+      case kDv: unkept_.Add(Unkept::Validation); break;
+      case kCondFmt:
+      case kCondFmt12: unkept_.Add(Unkept::ConditionalFormat); break;
+      case kAutoFilterInfo: unkept_.Add(Unkept::Filter); break;
+      case kSxView: unkept_.Add(Unkept::PivotTable); break;
+      case kTable: unkept_.Add(Unkept::DataTable); break;  // its cells keep their values
+      case kObj:
+        // The object type is at the same place in BIFF5 and BIFF8.
+        if (d.size() >= 6) {
+          if (auto what = UnkeptObject(U16(p + 4))) unkept_.Add(*what);
+        }
+        break;
+      default: break;
+    }
+  }
+
   void RowRecord(std::string_view d) {
     if (d.size() < 16) return;
     const char* p = d.data();
@@ -579,6 +757,7 @@
   const int origin_;  // grid row = file row (1-based) - origin_
   std::vector<FormulaCell> formulas_;
   std::vector<Block> blocks_;
+  UnkeptCounts unkept_;
 };
 
 }  // namespace
@@ -645,8 +824,12 @@
   for (const Style& s : styles) styleIds.push_back(book.Styles().Intern(s));
   const std::vector<bool> quotePrefix = g.styles.QuotePrefixes();
 
+  NoteGlobals(g, report);
   for (const SheetEntry& s : sheets) {
-    if (s.gridSheet == 0 || s.kind != kSheetWorksheet) continue;
+    if (s.kind != kSheetWorksheet) {
+      report.notes.push_back(OtherSheetNote(s));
+      continue;
+    }
     if (s.offset >= stream->size()) Damaged("a sheet lies beyond the end of the stream");
     SheetReader reader(g, book, styleIds, quotePrefix, report, s.gridSheet, s.name);
     reader.Read(*stream, s.offset);
